When a date-header case fails or a request times out in the network time tests, the output gives neither the client's logged lines nor, for several checks, the case or address involved. Failure messages should include these, so a failure can be diagnosed without rerunning.

The reason for a failed request goes to the log, and these tests keep the log to themselves. `pm::setLogSink` routes lines away from stderr, and `m_log` is probably filled by such a sink, so a captured line is invisible unless a check prints it. In the date-header table, `ASSERT_EQ(m_posted.size(), 1u)` prints only `c.headers` and then leaves the test, so the later `logged("response failed")` check does not even run. That check would not show the lines either, because it only compares a bool. In `request`, a timeout reports a nonzero `pendingCount()` without saying which address was asked.

I want a small fixture helper, `capturedLog()`, that turns `m_log` into text for a failure message. Printing the log once at the end of each failed test is an alternative, but it separates the reason from the check that failed. For the headers I prefer `SCOPED_TRACE(c.headers)` to repeating `<< c.headers` on each check. The trace also reaches the assertion inside `request`, and it covers the `server.requests()` and `m_posted[0]` comparisons, which name no case today.

Take the case `"date: Sat, 20 Dec 2014 21:53:00 GMT\r\n"` and suppose the client rejects it and logs `response failed` followed by an `error buffer: ` line. Today the output shows a size of 0 against 1 and the header. With the helper, both log lines follow the size comparison, and the header appears in the trace. If `m_posted[0]` is a wrong time instead, today's message shows two time texts and no header, whereas the trace names the header.

A timeout can easily happen with nothing logged, since the call-back that would log a failure may never have run. For that reason the helper says explicitly that the log is empty instead of printing a bare heading. The table does not clear the log between cases, so the text may include lines from earlier cases, which is acceptable in a diagnosis. The conditions being checked stay the same, so passing runs are unaffected, and I see no need for a separate test of the message text.

@@ -72,7 +72,17 @@
         client->dispatchResponses();
         // ASSERT_EQ returns from this helper only, so after a timeout the calling test still goes
         // on to its own checks.
-        ASSERT_EQ(client->pendingCount(), 0u);
+        ASSERT_EQ(client->pendingCount(), 0u) << "gave up waiting for " << url << capturedLog();
+    }
+
+    // The captured lines as the end of a failure message; the sink keeps them from stderr, so a
+    // failed check has to show them itself.
+    std::string capturedLog() const {
+        if (m_log.empty()) return "\nthe captured log is empty";
+        std::string text = "\ncaptured log:";
+        for (const auto& l : m_log)
+            text += "\n  " + l;
+        return text;
     }
 
     bool logged(const std::string& start) const {
@@ -116,13 +126,15 @@
         // The fixture lives through the whole loop, so posts of the previous case have to go
         // first.
         m_posted.clear();
+        // Names the case in every failure below, those inside request() included.
+        SCOPED_TRACE(c.headers);
         request(server.url());
         EXPECT_EQ(server.requests(), 1);
-        ASSERT_EQ(m_posted.size(), 1u) << c.headers;
+        ASSERT_EQ(m_posted.size(), 1u) << capturedLog();
         EXPECT_EQ(m_posted[0], c.posted);
     }
     // The log is not cleared between cases, so this one check covers the whole table.
-    EXPECT_FALSE(logged("response failed"));
+    EXPECT_FALSE(logged("response failed")) << capturedLog();
 }
 
 TEST_F(NetworkTime, OnlyTheHeadersAreRead) {
